When a walk adds a random goal, nobody can tell afterwards which goal it was. The step's text names the game and the result, but leaves out the scorer and the numbers drawn. The goal also depends on the compiler: the language does not fix the order of its four draws, so the same generator state can give different goals in different builds. A goal step should yield the same goal from the same generator state in every build, and its text should show the goal in all four modes, so a failing step can be redone by hand.

ZufallsTor builds a goal by calling kvtest::Tor with four arguments, and each argument contains its own Wuerfel call on the same generator z. C++ leaves the evaluation order of function arguments unspecified, even in C++17, so the compiler decides which argument receives the first draw. The function therefore does not describe one goal for a given generator state, but one of several.

The ranges make this more than a swap of equal values. The name is drawn from 0 to std::size(Namen) - 1, the first number from 1 to 2, and the other two from 0 to 3. If a build evaluates from left to right, the first draw picks the name. If it evaluates from right to left, the same draw becomes the last number, and the name comes from the fourth draw. A seed that exposes a fault in one build may then add a different goal in another, which defeats the purpose of passing a seeded generator through the steps.

The second half of the problem is the text of the step. All five goal cases write "-> " followed directly by the result of FuegeTorHinzu, and the goal exists only as a temporary inside that call. For tag 3 and game 1 in the league phase, the step reads "Tag 3 Spiel 1 -> 1" if the goal is accepted. Two steps with different scorers look identical, so the text is not enough to repeat the step by hand.

Both faults have the same root: the four draws are never held anywhere. I want ZufallsTor to return the drawn values as a small record, filled by one statement per draw. Separate statements are fully sequenced, so the order becomes name, first number, second number, third number in every build. The record can then produce both the Trefferliste for the document and the text for the step, and the two cannot disagree because they read the same members.

I considered letting ZufallsTor keep returning a Trefferliste and having the steps print its fields. That would tie the text to the layout of the stored record and would show what kvtest::Tor made of the draws, not the draws themselves. Passing the output stream into ZufallsTor is worse: the call sits inside the expression that prints the arrow, so the goal would land in the wrong place unless each case were split anyway. I also leave the three numbers with neutral names, since these lines only show their ranges and not their meaning.

With the new lines, suppose the draws give a name X, then 2, 0 and 3. The league phase step reads "Tag 3 Spiel 1 Tor X 2 0 3 -> 1", and kvtest::Tor receives X, 2, 0, 3 in that order in every build. The result stays at the end behind the arrow, so anything that reads the outcome from the tail of the text still finds it there. A refused goal shows its values as well, because they are written before the document is asked.

The league needs care because DELDok takes goals in two places: a game of a matchday, and a game of a playoff series. Cases 11 and 12 select the overload by the number of indices, and that must remain so. Each case still hands over a temporary Trefferliste, just as today, so overload selection and parameter binding do not change. The other three modes each have one goal case and need the same treatment, otherwise the text would be complete in one mode and silent in another.

The number of draws per goal stays at four with the same bounds, so the steps after a goal probably see the same generator state as before; that depends on how Wuerfel consumes the generator. In builds that used another order, the goals themselves change, which the walks should tolerate because they are meant to hold for any seed. I see no need for a separate test: the four existing walks run these cases, and their checks stay as they are. What is worth confirming by hand is that two builds with the same seed print the same goal text.

@@ -69,11 +69,30 @@
     return s.str() + '\n';
 }
 
-// Builds a goal whose name comes from the same pool as the participants' names and whose three
-// numbers are small rolls, so equal goals can turn up repeatedly.
-Trefferliste ZufallsTor(std::mt19937& z) {
-    return kvtest::Tor(Namen[Wuerfel(z, 0, std::size(Namen) - 1)], Wuerfel(z, 1, 2), Wuerfel(z, 0, 3),
-                       Wuerfel(z, 0, 3));
+// The rolled values of one goal. The document's goal and the log text both come from here, so the
+// text always shows what was handed over.
+struct TorWurf {
+    const wchar_t* Name = nullptr;
+    int Erste = 0, Zweite = 0, Dritte = 0;
+
+    Trefferliste Tor() const { return kvtest::Tor(Name, Erste, Zweite, Dritte); }
+    std::string Text() const {
+        std::ostringstream s;
+        s << "Tor " << kvtest::Utf8(Name) << ' ' << Erste << ' ' << Zweite << ' ' << Dritte;
+        return s.str();
+    }
+};
+
+// Rolls a goal whose name comes from the same pool as the participants' names and whose three
+// numbers are small, so equal goals can turn up repeatedly. One statement per roll: within an
+// argument list the order would be up to the compiler, and a seed would not fix the goal.
+TorWurf ZufallsTor(std::mt19937& z) {
+    TorWurf w;
+    w.Name = Namen[Wuerfel(z, 0, std::size(Namen) - 1)];
+    w.Erste = Wuerfel(z, 1, 2);
+    w.Zweite = Wuerfel(z, 0, 3);
+    w.Dritte = Wuerfel(z, 0, 3);
+    return w;
 }
 
 // ------------------------------------------------------------------------------------ Liga mit Playoffs
@@ -190,10 +209,18 @@
             o << "Sieg " << w.Sieg << " -> " << d.SetzePunktwerte(w, Wuerfel(z, 0, 1));
             break;
         }
-        case 11: o << "-> " << d.FuegeTorHinzu(tag, m, ZufallsTor(z)); break;
+        case 11: {
+            const TorWurf tor = ZufallsTor(z);
+            o << tor.Text() << " -> " << d.FuegeTorHinzu(tag, m, tor.Tor());
+            break;
+        }
         // The three indices select the overload for a series game; the call with tag and m above
         // adds to a league game.
-        case 12: o << "-> " << d.FuegeTorHinzu(s, k, g, ZufallsTor(z)); break;
+        case 12: {
+            const TorWurf tor = ZufallsTor(z);
+            o << tor.Text() << " -> " << d.FuegeTorHinzu(s, k, g, tor.Tor());
+            break;
+        }
         case 13: { // Ergebnisse der Liga mit Anstoß, wie sie im Plan stehen
             const DelPartie* p = d.GetPartie(tag, m);
             // Without both names and a known start time no row can be written, so the step ends
@@ -365,7 +392,11 @@
             o << "Sieg " << w.Sieg << " -> " << d.SetzePunktwerte(w, Wuerfel(z, 0, 1));
             break;
         }
-        case 7: o << "-> " << d.FuegeTorHinzu(tag, m, ZufallsTor(z)); break;
+        case 7: {
+            const TorWurf tor = ZufallsTor(z);
+            o << tor.Text() << " -> " << d.FuegeTorHinzu(tag, m, tor.Tor());
+            break;
+        }
         case 8: {
             // A running score has its own operation here and carries no kind of decision, unlike
             // the league, where a flag in DelStand tells running from finished.
@@ -451,7 +482,11 @@
             o << "Sieg " << w.Sieg << " -> " << d.SetzePunktwerte(w, Wuerfel(z, 0, 1));
             break;
         }
-        case 6: o << "-> " << d.FuegeTorHinzu(g, m, ZufallsTor(z)); break;
+        case 6: {
+            const TorWurf tor = ZufallsTor(z);
+            o << tor.Text() << " -> " << d.FuegeTorHinzu(g, m, tor.Tor());
+            break;
+        }
         }
         return o.str();
     }
@@ -532,7 +567,11 @@
             o << kvtest::Utf8(name) << " -> " << d.BenenneTeilnehmer(Wuerfel(z, 0, d.GetFeld() - 1), KvStringW(name));
             break;
         }
-        case 5: o << "-> " << d.FuegeTorHinzu(r, zweite, m, ZufallsTor(z)); break;
+        case 5: {
+            const TorWurf tor = ZufallsTor(z);
+            o << tor.Text() << " -> " << d.FuegeTorHinzu(r, zweite, m, tor.Tor());
+            break;
+        }
         case 6: { // Paarungen und Rückspielanstöße einer späteren Runde, manchmal eine Mannschaft gegen sich selbst
             // n is the round number as written in the file, counted from 1, while GetRunde counts
             // from 0: n = 2 reads index 1. The first round is left out, and at least two rounds
